The tests for the portable math tables repeat arithmetic by hand. Callers of the logarithm series must first turn a ratio such as 3/2 into 1/5. The multi-word code has two multiply-and-carry loops, one for the arctangents and one inside the test of 2/pi. The angle of a table step and the sum of a number kept in several doubles are also written out twice. A slip in any copy would look like a wrong table digit. State each of these once, and keep the existing checks and their tolerances as they are.

These tests compare table entries with independently computed series, so their own arithmetic has to be easy to trust. When a check fails, the reader must decide whether the table or the test is wrong, and each repeated calculation is one more place to suspect. Nothing here is incorrect today. The weakness is that several small calculations are spelled out more than once, in slightly different forms.

The clearest case is `LogarithmOfRatio`. It takes `p` and `q` and returns ln((1 + p / q) / (1 - p / q)), which is the form the series needs but not the form any caller thinks in. `LogarithmOf2` wants ln(3/2) and ln(4/3) and has to pass (1, 5) and (1, 7), with a comment to explain where those come from. The logarithm of 10 adds `LogarithmOfRatio(1, 9)`, which is ln(5/4), without any explanation. The mantissa test does the same conversion a third time, with a conditional subtraction and a sum.

I want the function to take the ratio itself, `a` over `b`, and derive `p = a - b` and `q = a + b` inside. The call for 3/2 then reads (3, 2) and still gives `p` = 1 and `q` = 5; 4/3 gives 1 and 7, and 5/4 gives 1 and 9. The old condition p / q < 1/4 becomes a < 5/3 * b, so the comment has to state the new bound. The lower bound is b <= a, because the subtraction is unsigned.

In the mantissa test the order of the arguments depends on which side of 512 the reciprocal lies. For a reciprocal of 640, the present code passes 128 and 1152. The new code passes (640, 512), from which the function derives the same 128 and 1152. For a reciprocal of exactly 512, `p` is 0 in both forms, the first power is zero, and the sum stays zero. I prefer two explicit calls in a conditional to a function that silently swaps its arguments, since the sign is already handled by `negative` in that test.

Inside the series, multiplying by `p` and dividing by `q` occurs once for the first power and twice for each following one, currently as a nest of four calls. A small helper that computes a * p / q with truncation makes this legible. It does change the order of operations: today both multiplications come before both divisions, and afterwards each multiplication is followed by its division. For `p` = 1 the result is identical, because dividing twice truncates the same way.

For larger `p` the first truncation is multiplied by p / q before the second one happens, so one step loses less than 1 + p / q units of the last place instead of less than 1. That is below 5/4 units under the stated bound. The powers shrink by more than a factor of 16 per step, so there are only about 65 terms at most, and the inherited error shrinks along with them. A `Fixed` has 256 fractional bits and `kExact` asks for 240, which leaves 2^16 units of slack. The difference cannot affect a check.

The same helper covers the angle of a table step. The sine test computes `kQuarterTurn` times `step` over `kQuarterSteps`, and the step test computes the same quantity for a step of 1 without the multiplication. Giving the angle one definition ties both tests to one meaning of a step. For `step` = 1 the multiplication changes nothing, so the step test compares against the same number as before.

That step test also sums the doubles in `kStep` by hand, while `IsNearest` sums a head and a rest by hand and has a separate return for a rest of zero. Both are the sum of a number that the table keeps in several doubles. `ToFixed` of zero is zero, so the special branch needs only the different tolerance, not a different sum. With a rest of 0 the new code still uses `kExact` and the value of the head; with a rest whose `ilogb` is -55 it still asks for 53 + 55 = 108 bits. The branch itself has to stay, because `ilogb` of zero is not a usable exponent.

The larger duplication is in the multi-word arithmetic. `Add` multiplies a `Words` by a signed 32-bit factor and carries in a signed 64-bit integer. The test of 2/pi has its own nested loops that multiply by a full unsigned 32-bit word, at an offset, and then propagate the carry in a second loop. It cannot simply call `Add` as it stands: there is no offset, and (2^32 - 1)^2 does not fit in a signed 64-bit integer.

I can cover both uses by letting `Add` carry in an unsigned integer, with the magnitude of the factor, and by giving it a shift in words. The largest intermediate value is the carry plus a word plus a product, that is, 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, which just fits. For a negative factor I use the identity that ~(~a + c) equals a - c in modular arithmetic, so flipping the bits of each word on the way in and out turns the addition into a subtraction. A separate subtraction function would bring back the second carry loop I want to avoid.

A small example shows that the borrow works. Take a last word of 5, the word before it equal to 1, a `b` whose last word is 3 and whose previous word is 0, and a factor of -2. Today the carry becomes -1, so the last word is 0xFFFFFFFF and the previous word becomes 0. With the flip, 0xFFFFFFFA + 6 leaves 0 with a carry of 1. Flipping back gives 0xFFFFFFFF, and the previous word is 0xFFFFFFFE + 1, which flips to 0. The results agree bit for bit.

For the product with 2/pi, word `k` is added with a shift of `k + 1`. Target words from `k + 1` onward receive the same partial products as in the inner loop today, and the words before them receive only the carry, as in the second loop. Words of pi/2 that would land behind the last target word are left out in both versions. This matters because the test compares the words of the product with exact bit patterns, and the last of those comparisons allows very little room, so I do not want a different truncation here.

Once `Add` takes a factor, the arctangent no longer needs to carry one along. It can return arctan(1 / x), and `QuarterTurn` can combine 8 times one and -2 times the other, which is how Machin's formula is written. Because the arithmetic is linear modulo 2^32, scaling the finished sum gives exactly the same words as scaling each truncated term. I keep the number of terms and the order of the divisions.

I do not plan new test cases, because the existing ones already exercise the new code paths: the arctangents use both signs without a shift, the 2/pi product uses full-width words with every shift, and the mantissa loop uses both argument orders. What must hold is that no expectation or tolerance is weakened, and that the comments on the changed functions describe their new arguments.

@@ -26,28 +26,44 @@
   return ::testing::AssertionFailure() << equal << " bits behind the point are right, not " << bits;
 }
 
+/// The number that a table keeps in several doubles.
+template <typename Doubles>
+Fixed SumOf(const Doubles& parts) {
+  Fixed sum{};
+  for (const double part : parts) sum = Sum(sum, ToFixed(part));
+  return sum;
+}
+
 /// A head and the nearest double to the rest.
 ::testing::AssertionResult IsNearest(const tables::Pair& pair, const Fixed& want) {
-  if (pair.rest == 0) return Within(kExact, ToFixed(pair.head), want);
-  return Within(53 - std::ilogb(pair.rest), Sum(ToFixed(pair.head), ToFixed(pair.rest)), want);
+  const double parts[] = {pair.head, pair.rest};
+  const int bits = pair.rest == 0 ? kExact : 53 - std::ilogb(pair.rest);
+  return Within(bits, SumOf(parts), want);
 }
 
-/// ln((1 + p / q) / (1 - p / q)) for 0 <= p / q < 1/4.
-Fixed LogarithmOfRatio(std::uint32_t p, std::uint32_t q) {
-  Fixed power = Quotient(Multiple(FixedOf(2), p), q), sum{};
+/// a * p / q, truncated, for a non-negative number.
+Fixed Scaled(const Fixed& a, std::uint32_t p, std::uint32_t q) {
+  return Quotient(Multiple(a, p), q);
+}
+
+/// ln(a / b) for b <= a < 5/3 * b. It is ln((1 + p / q) / (1 - p / q)), where p / q is below 1/4.
+Fixed LogarithmOfRatio(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t p = a - b, q = a + b;
+  Fixed power = Scaled(FixedOf(2), p, q), sum{};
   for (std::uint32_t n = 1; !IsZero(power); n += 2) {
     sum = Sum(sum, Quotient(power, n));
-    power = Quotient(Quotient(Multiple(Multiple(power, p), p), q), q);
+    power = Scaled(Scaled(power, p, q), p, q);
   }
   return sum;
 }
 
 Fixed LogarithmOf2() {  // 2 = (3/2) * (4/3)
-  return Sum(LogarithmOfRatio(1, 5), LogarithmOfRatio(1, 7));
+  return Sum(LogarithmOfRatio(3, 2), LogarithmOfRatio(4, 3));
 }
 
 TEST(PortableMathTables, LogarithmsAreThoseOfASeries) {
-  const Fixed log10 = Sum(Multiple(LogarithmOf2(), 3), LogarithmOfRatio(1, 9));
+  // 10 = 2^3 * (5/4)
+  const Fixed log10 = Sum(Multiple(LogarithmOf2(), 3), LogarithmOfRatio(5, 4));
   EXPECT_TRUE(Within(kExact, Product(log10, tables::kInverseLn10), FixedOf(1)));
   EXPECT_TRUE(Within(kExact, tables::kLog2, Product(LogarithmOf2(), tables::kInverseLn10)));
   EXPECT_TRUE(IsNearest(tables::kInverseLn10Pair, tables::kInverseLn10));
@@ -63,7 +79,7 @@
     const bool negative = entry < kEntryOfOne;
     EXPECT_EQ(reciprocal > 512, negative) << entry;
     const Fixed natural =
-        LogarithmOfRatio(negative ? reciprocal - 512 : 512 - reciprocal, 512 + reciprocal);
+        negative ? LogarithmOfRatio(reciprocal, 512) : LogarithmOfRatio(512, reciprocal);
     const Fixed want = Product(natural, tables::kInverseLn10);
     EXPECT_TRUE(Within(kExact, tables::kMantissaLogsFixed[entry], want)) << entry;
     EXPECT_TRUE(IsNearest(tables::kMantissaLogs[entry], negative ? Negative(want) : want)) << entry;
@@ -79,18 +95,20 @@
   return sum;
 }
 
+/// Of a step of the table of sines.
+Fixed AngleOf(std::uint32_t step) {
+  return Scaled(tables::kQuarterTurn, step, tables::kQuarterSteps);
+}
+
 TEST(PortableMathTables, SinesAreThoseOfASeries) {
-  for (std::uint32_t step = 0; step <= tables::kQuarterSteps; ++step) {
-    const Fixed angle = Quotient(Multiple(tables::kQuarterTurn, step), tables::kQuarterSteps);
-    EXPECT_TRUE(IsNearest(tables::kSines[step], Sine(angle))) << step;
-  }
+  for (std::uint32_t step = 0; step <= tables::kQuarterSteps; ++step)
+    EXPECT_TRUE(IsNearest(tables::kSines[step], Sine(AngleOf(step)))) << step;
 }
 
 TEST(PortableMathTables, StepsAreThoseOfAQuarterTurn) {
   EXPECT_TRUE(IsNearest(tables::kQuarterTurnPair, tables::kQuarterTurn));
-  Fixed step{};
-  for (const double part : tables::kStep) step = Sum(step, ToFixed(part));
-  EXPECT_TRUE(Within(152, step, Quotient(tables::kQuarterTurn, tables::kQuarterSteps)));
+  const Fixed step = SumOf(tables::kStep);
+  EXPECT_TRUE(Within(152, step, AngleOf(1)));
   EXPECT_TRUE(Within(46, Product(ToFixed(tables::kStepsPerRadian), step), FixedOf(1)));
 }
 
@@ -107,35 +125,39 @@
   }
 }
 
-/// a += factor * b, or -= where it is negative, modulo 2^32.
-void Add(Words& a, const Words& b, std::int32_t factor) {
-  std::int64_t carry = 0;
+/// a += factor * b * 2^(-32 * shift), modulo 2^32, for a factor whose magnitude is below 2^32. The
+/// words of b that would come behind the last of a are left out.
+void Add(Words& a, const Words& b, std::int64_t factor, std::size_t shift = 0) {
+  const std::uint32_t flip = factor < 0 ? 0xFFFFFFFFu : 0u;  // ~(~a + c) is a - c
+  const auto magnitude = static_cast<std::uint64_t>(factor < 0 ? -factor : factor);
+  std::uint64_t carry = 0;  // at most 2^64 - 1, with a word and a product added
   for (std::size_t i = kWords; i-- > 0;) {
-    carry += a[i];
-    carry += std::int64_t{factor} * b[i];
-    a[i] = static_cast<std::uint32_t>(carry);
+    carry += a[i] ^ flip;
+    if (i >= shift) carry += magnitude * b[i - shift];
+    a[i] = static_cast<std::uint32_t>(carry) ^ flip;
     carry >>= 32;
   }
 }
 
-/// factor * arctan(1 / x) is added to `sum`.
-void AddArcTangent(Words& sum, std::int32_t factor, std::uint32_t x) {
-  Words power(kWords);
+/// arctan(1 / x)
+Words ArcTangent(std::uint32_t x) {
+  Words power(kWords), sum(kWords);
   power[0] = 1;
   Divide(power, x);
   for (std::uint32_t n = 1; n < 32 * kWords; n += 2) {
     Words term = power;
     Divide(term, n);
-    Add(sum, term, n % 4 == 1 ? factor : -factor);
+    Add(sum, term, n % 4 == 1 ? 1 : -1);
     Divide(power, x * x);
   }
+  return sum;
 }
 
-/// pi/2, by Machin.
+/// pi/2, by Machin: 8 * arctan(1 / 5) - 2 * arctan(1 / 239).
 Words QuarterTurn() {
   Words sum(kWords);
-  AddArcTangent(sum, 8, 5);
-  AddArcTangent(sum, -2, 239);
+  Add(sum, ArcTangent(5), 8);
+  Add(sum, ArcTangent(239), -2);
   return sum;
 }
 
@@ -150,19 +172,8 @@
 TEST(PortableMathTables, TheWordsOfTwoOverPiAreExact) {
   const Words turn = QuarterTurn();
   Words product(kWords);  // word by word: 2^(-32 * (k + 1)) of pi/2 for each
-  for (std::size_t k = 0; k < std::size(tables::kTwoOverPi); ++k) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = kWords - k - 1; i-- > 0;) {
-      std::uint32_t& word = product[i + k + 1];
-      carry += word + std::uint64_t{tables::kTwoOverPi[k]} * turn[i];
-      word = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    for (std::size_t i = k + 1; carry != 0 && i-- > 0; carry >>= 32) {
-      carry += product[i];
-      product[i] = static_cast<std::uint32_t>(carry);
-    }
-  }
+  for (std::size_t k = 0; k < std::size(tables::kTwoOverPi); ++k)
+    Add(product, turn, tables::kTwoOverPi[k], k + 1);
   EXPECT_EQ(product[0], 0u);
   for (std::size_t i = 1; i < std::size(tables::kTwoOverPi); ++i)
     EXPECT_EQ(product[i], 0xFFFFFFFFu) << i;
